Merge visible breaks up layer sets. A hidden layer survives the merge, but when the set it belongs to is visible, the set is removed along with the merged layers. The hidden layer then still carries the id of a set that no longer exists, and the user's grouping is lost.

Merge visible should keep every set that holds a hidden layer, including through nested sets, with "Merged" on top and outside any set. If nothing would be left to merge, because only such sets are visible, it should give the existing "Atleast one layer must be visible." message. Flatten should still discard everything.

drop_merged_layers decides what survives a merge by looking at one field: under visible_only a record is copied down when its visible is 0, and every other record is freed. That is right for layers with pixels, because a visible layer's content lives on in the merged composite. It is wrong for a layer set, which is also a record in the same array, with kind layer_kind_set. A set holds other layers, and the composite cannot carry that grouping.

The link between the two is by id: a member's set field holds the set_id of its set's record. When the set is visible and a member is hidden, the member is kept and the set is freed, so the member's set names nothing. The damage may also go further. highest_set_id reports the highest set id among the image's layers, and new sets probably take the next number after it. If so, a set created later could reuse the lost id and adopt the hidden layer by accident.

There are two ways to restore consistency. One is to clear set on every kept layer whose set is gone. That is short, but it makes the loss of the user's grouping permanent, and a hidden layer is kept precisely because the user wants it back as it was. The other is to keep the set's record whenever something in it stays. I choose the second: the set keeps its name, its place and its other properties, because the whole record is copied like that of any other kept layer.

Sets may be nested, since a set's record has a set field of its own. So I start from each hidden layer, mark it, move to the set holding it, mark that, and carry on upwards until there is no containing set or I reach a record that is already marked. Stopping at a marked record is safe because marks are only made by this walk, so the sets above it are marked by the same walk. It also makes the walk terminate if damaged data has two sets containing each other. An id without a matching record simply ends the walk, and that layer is kept as it is today.

The marks have to be complete before the loop in drop_merged_layers starts. That loop moves records down as it goes, and a set may lie on either side of its members in the array, so looking up a set halfway through could read records that have already moved or been freed. A std::vector<bool> with one entry per layer settles the question up front, and the loop then only tests stays[n - 1]. Its order does not change, so the kept records stay in their relative order.

The early refusal has to follow the same rule. Today flattenlayers compares hidden with layer_count. With an image made of one visible set and one hidden member, hidden is 1 and layer_count is 2, so the merge goes ahead although no layer with content is visible. Under the new rule both records stay, the count of staying layers is 2, and the user gets the existing message. Without this, the merge would add a pointless "Merged" layer above an unchanged stack. An empty visible set is still not marked, so it is still removed.

I compute the marks twice, once for the refusal and once in drop_merged_layers, rather than passing the first result along. Between the two, the user answers a question and the image is rendered, and rendering an animation prepares its frames, which sets which of them are visible. The present code reads visible at the moment of dropping, and I want to keep that timing. The work is small: a scan of the layer array for each step up through the sets.

The new layer needs one more assignment. add_layer inserts above the current layer, which is the top one kept, and that may now be a set or a member of one. Whether add_layer gives the new layer the current layer's set I would still have to check, but the result should not depend on it. Setting set to 0 next to kind and blend_mode states that "Merged" belongs to no set. For flatten, visible_only is false, no record is marked, and 0 is the only sensible value because no set remains.

Take four layers from the bottom: a visible Paper, a visible set Drafts with set_id 1, a hidden Sketch with set 1, and a visible Ink with set 1. Today only Sketch is kept, so the result is Sketch and "Merged", with Sketch pointing at the missing set 1. With the new rule stays is false, true, true, false, and the result is Drafts, Sketch and "Merged", with Sketch still in Drafts. If Drafts itself lies in a visible set Work with set_id 2, the walk goes on from Drafts and Work stays too.

A test should pin down that four-layer case with its order, set values and layer count, the nested case, the refusal when only a set with hidden members is visible, and a flatten that leaves exactly one layer. One thing I deliberately leave alone is a visible layer inside a hidden set: it is still merged and freed as it is now, since its own visible field decides. Whether the render draws such a layer is up to the compositor and has to be checked there before anyone changes that rule.

@@ -1,7 +1,9 @@
 // "Flatten layers" and "Merge visible" (see merge.h). The new layer is a copy of the composite made
 // right after a full render and before any layer is freed: the composite may be layer 1's own
-// buffer, and a failed copy must leave every layer in place.
+// buffer, and a failed copy must leave every layer in place. Merge visible keeps, with the hidden
+// layers, the layer sets that hold them, so that a hidden layer is still in its set afterwards.
 #include <algorithm>
+#include <vector>
 
 #include "app/ui/message.h"
 #include "gui/shell/question.h"
@@ -15,6 +17,31 @@
 #include "render/compositor/render_state.h"
 
 namespace {
+
+// The number of the layer set that holds the layer; 0 when it is in none, or in one the image does
+// not have.
+int32_t set_holding(const timagerecord& r, int32_t layer) {
+  const int32_t id = r.layers[layer - 1].set;
+  if (id == 0) return 0;
+  for (int32_t n = 1; n <= r.layer_count; ++n) {
+    const tlayerrecord& l = r.layers[n - 1];
+    if (l.kind == layer_kind_set && l.set_id == id) return n;
+  }
+  return 0;
+}
+
+// Which layers stay (layer n at n - 1): none for flatten; for merge visible the hidden ones and
+// every set that holds one of them, directly or through sets within it.
+std::vector<bool> staying_layers(const timagerecord& r, bool visible_only) {
+  std::vector<bool> stays(r.layer_count, false);
+  if (!visible_only) return stays;
+  for (int32_t n = 1; n <= r.layer_count; ++n) {
+    if (r.layers[n - 1].visible != 0) continue;
+    // Up through the sets; from a layer already marked the way up has been walked.
+    for (int32_t s = n; s > 0 && !stays[s - 1]; s = set_holding(r, s)) stays[s - 1] = true;
+  }
+  return stays;
+}
 
 // A copy of the image's native composite as rendered now; 0, with the memory message, when there
 // is none or the tiled memory cannot give one.
@@ -30,14 +57,17 @@
   return copy;
 }
 
-// Keeps the layers that stay (the hidden ones for merge visible, none for flatten) in their order
+// Keeps the layers that stay (the hidden ones and their sets for merge visible, none for flatten)
+// in their order
 // and frees the others; the current layer becomes the top one kept.
 void drop_merged_layers(int32_t image, bool visible_only) {
   tvbufferlock g;
   timagerecord& r = image_table[image];
+  // Settled before the first record moves: a set may lie on either side of its layers.
+  const std::vector<bool> stays = staying_layers(r, visible_only);
   int32_t kept = 0;
   for (int32_t n = 1; n <= r.layer_count; ++n) {
-    if (visible_only && r.layers[n - 1].visible == 0) {
+    if (stays[n - 1]) {
       r.layers[kept++] = r.layers[n - 1];
       continue;
     }
@@ -54,7 +84,10 @@
   if (!r || !r->layers || r->layer_count < 1) return;
   const int32_t hidden = static_cast<int32_t>(
       std::count_if(r->layers, r->layers + r->layer_count, [](const tlayerrecord& l) { return l.visible == 0; }));
-  if (visible_only && hidden == r->layer_count) {
+  // For this check only: the question and the render below may change what is visible, so
+  // drop_merged_layers looks again.
+  const std::vector<bool> stays = staying_layers(*r, visible_only);
+  if (visible_only && std::count(stays.begin(), stays.end(), true) == r->layer_count) {
     message(tr("Atleast one layer must be visible."));
     return;
   }
@@ -86,6 +119,7 @@
   l->visible = -1;
   l->blend_mode = blend_normal;
   l->kind = layer_kind_raster;
+  l->set = 0;  // above the sets that stay and in none of them
   l->transparency = 0;
   l->x = 0;
   l->y = 0;
